The window tests for RasterPanel repeat themselves. The half-red, half-blue picture is checked separately at the first size and after a resize, and the resize test checks less: two pixels in the bottom row and no picture size. The rectangle in the repaint test is spelled out three times in three forms, and its pixel checks repeat the numbers again. Please state each of these once, and hold the resized window to the same checks as the first one. Existing checks must stay, and a pixel failure should read as it does today.

The fixture gives the panel a surface that is red on the left half and blue on the right, and two tests ask whether the window shows that picture. ShowsItsSurfaceAtItsSize does it thoroughly: surface width and height, size of the captured image, then four pixels. RendersAgainAtANewSize asks the same question at 400 by 260, but checks only the surface size and the pixels at 199,259 and 399,259.

Those two pixels both lie in the bottom row. After a resize, a top row with wrong colours would pass, and so would a captured image larger than 400 by 260. The test is weaker only because the checks were written out a second time in a shorter form, so one shared check removes the duplication and closes that gap together.

I put that check in the fixture as ExpectHalvesShown, taking a width and a height. It compares the surface's dimensions, captures the window, asserts the image size and looks at four pixels: the top-left corner, the last red pixel in the bottom row, the first blue pixel in the top row and the bottom-right corner. The boundary is width / 2, the same integer division the render handler uses.

For 320 by 200 the middle is 160, so the pixels are 0,0 and 159,199 in red, then 160,0 and 319,199 in blue. These are exactly the four that the first test names today. For 400 by 260 the middle is 200, which gives 0,0 and 199,259 in red, then 200,0 and 399,259 in blue. Two of those are the present checks, and 0,0 and 200,0 are new for the resized window.

The new expectations follow from what the test has already waited for. WaitForPaint succeeds only once the surface has the panel's client size and the painted region contains the whole client area. CaptureWindow reads back the client area, and the first test already relies on the image having the size of that area, so I expect the same after a resize.

The image size check is an ASSERT_EQ, and inside a helper an assertion returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests. It also still protects the pixel checks from running on an image of the wrong size. Each test calls the helper once, so a failure reported at a line in the helper is still identified by the test's name.

I keep the width and height as two integer comparisons instead of comparing one wxSize. GoogleTest prints integers readably, while a wxSize probably comes out as raw bytes. The comparison of the panel's client size with the frame's stays in the first test, since it concerns how the panel fills the frame and not the picture.

The repaint test has a different repetition. The changed block appears as loop bounds 10 to 30 and 150 to 170, then as CRect(150, 10, 170, 30), then as wxRect(150, 10, 20, 20), and the pixel checks carry its edges once more. The last rectangle is the easiest to get wrong, because it holds a width and a height where the others hold right and bottom. I want one CRect named block that drives all of it.

For that, WaitForPaint should take a CRect, the type MarkChanged already accepts. An empty rectangle still means the whole client area, now asked through IsRectEmpty, so the calls without an argument behave as before. Otherwise it builds the wxRect from left, top, Width() and Height(), which for this block gives 150, 10, 20, 20, the same region as today. Converting in the test instead would leave the second form where the mistake can happen.

The pixel checks can then be written relative to the block and still land on the same places. The inside corners are left, top at 150,10 and right - 1, bottom - 1 at 169,29. The outside neighbours are left - 1 at 149,10, right at 170,29, and the centre column just below the block at 160,30, since (150 + 170) / 2 is 160. The red and blue expectations still depend on the block straddling the boundary at 160, so a short comment should say so.

Filling a rectangle of the surface is also written twice, once in the render handler and once in the repaint test, so both can use a small FillBlock with exclusive right and bottom. At 320 by 200 the handler passes CRect(160, 0, 320, 200), which covers the columns and rows its loops cover now. I build it on SetPixelRaw, which ignores positions outside the surface, and leave RasterSurface itself alone, because a filling method used only by tests does not belong in its interface.

PixelIs spells out the three channels four times: to read them, to compare them and to print both colours. Packing the image's channels with RGB gives a COLORREF that compares directly with the expected one. This is the same comparison for the colours used here, because they all come from RGB, which leaves the high byte at 0. A helper, ColorText, turns a colour into its three numbers for the message and needs the string header. If pixel 160,0 were red, the text would still be "pixel 160,0 is 255,0,0 instead of 0,0,255". The bounds test stays ahead of the read, so a coordinate past the right or bottom edge is still reported as outside the picture.

What the tests should pin down afterwards is what they pin down now, plus the two top-row pixels and the image size after a resize. The count of renders is still compared with rendered + 1 before the picture is checked, so an extra render on resize still fails. All of this stays within the test code, and the panel and the surface need no change.

@@ -6,6 +6,7 @@
 #include <wx/region.h>
 
 #include <memory>
+#include <string>
 
 #include "GuiTestUtil.h"
 #include "platform/RasterSurface.h"
@@ -17,13 +18,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 
+// Sets the pixels of a rectangle of the surface (right and bottom exclusive).
+void FillBlock(RasterSurface& surface, const CRect& rect, COLORREF color) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) surface.SetPixelRaw(x, y, color);
+}
+
+// A colour as "red,green,blue", for the failure texts.
+std::string ColorText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
 ::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, COLORREF c) {
   if (x >= image.GetWidth() || y >= image.GetHeight())
     return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture";
-  const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-  if (r == GetRValue(c) && g == GetGValue(c) && b == GetBValue(c)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b
-                                       << " instead of " << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
+  const COLORREF shown = RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  if (shown == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(shown)
+                                       << " instead of " << ColorText(c);
 }
 
 TEST(RasterPanel, SurfaceToImageTurnsColorRefsIntoRgb) {
@@ -49,8 +61,7 @@
     panel_->SetRenderHandler([this](const wxSize& size) {
       ++renders_;
       surface_ = std::make_unique<RasterSurface>(size.x, size.y, kRed);
-      for (int y = 0; y < size.y; ++y)
-        for (int x = size.x / 2; x < size.x; ++x) surface_->SetPixelRaw(x, y, kBlue);
+      FillBlock(*surface_, CRect(size.x / 2, 0, size.x, size.y), kBlue);
       panel_->SetSurface(surface_.get());
     });
     frame_->Show();
@@ -62,14 +73,29 @@
   }
 
   // Until the panel has painted the rectangle (all of it by default) from a surface of its own size.
-  bool WaitForPaint(wxRect rect = wxRect()) {
+  bool WaitForPaint(const CRect& rect = CRect()) {
     painted_.Clear();
     return RunEventsUntil([&] {
       const wxSize size = panel_->GetClientSize();
-      const wxRect want = rect.IsEmpty() ? wxRect(size) : rect;
+      const wxRect want =
+          rect.IsRectEmpty() ? wxRect(size) : wxRect(rect.left, rect.top, rect.Width(), rect.Height());
       return surface_ && surface_->Width() == size.x && surface_->Height() == size.y &&
              painted_.Contains(want) == wxInRegion;
     });
+  }
+
+  // The surface has this size and the window shows it whole: the left half red, the right half blue.
+  void ExpectHalvesShown(int width, int height) {
+    EXPECT_EQ(surface_->Width(), width);
+    EXPECT_EQ(surface_->Height(), height);
+
+    const wxImage shot = CaptureWindow(panel_).ConvertToImage();
+    ASSERT_EQ(shot.GetSize(), wxSize(width, height));
+    const int middle = width / 2;
+    EXPECT_TRUE(PixelIs(shot, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(shot, middle - 1, height - 1, kRed));
+    EXPECT_TRUE(PixelIs(shot, middle, 0, kBlue));
+    EXPECT_TRUE(PixelIs(shot, width - 1, height - 1, kBlue));
   }
 
   wxFrame* frame_ = nullptr;
@@ -82,30 +108,23 @@
 TEST_F(RasterPanelWindow, ShowsItsSurfaceAtItsSize) {
   ASSERT_TRUE(WaitForPaint());
   EXPECT_EQ(panel_->GetClientSize(), frame_->GetClientSize());
-  EXPECT_EQ(surface_->Width(), 320);
-  EXPECT_EQ(surface_->Height(), 200);
-
-  const wxImage shot = CaptureWindow(panel_).ConvertToImage();
-  ASSERT_EQ(shot.GetSize(), wxSize(320, 200));
-  EXPECT_TRUE(PixelIs(shot, 0, 0, kRed));
-  EXPECT_TRUE(PixelIs(shot, 159, 199, kRed));
-  EXPECT_TRUE(PixelIs(shot, 160, 0, kBlue));
-  EXPECT_TRUE(PixelIs(shot, 319, 199, kBlue));
+  ExpectHalvesShown(320, 200);
 }
 
 TEST_F(RasterPanelWindow, RepaintsWhatWasMarkedChanged) {
   ASSERT_TRUE(WaitForPaint());
-  for (int y = 10; y < 30; ++y)
-    for (int x = 150; x < 170; ++x) surface_->SetPixelRaw(x, y, kGreen);
-  panel_->MarkChanged(CRect(150, 10, 170, 30));
-  ASSERT_TRUE(WaitForPaint(wxRect(150, 10, 20, 20)));
+  // Across the middle of the window, so that it has red on its left and blue on its right.
+  const CRect block(150, 10, 170, 30);
+  FillBlock(*surface_, block, kGreen);
+  panel_->MarkChanged(block);
+  ASSERT_TRUE(WaitForPaint(block));
 
   const wxImage shot = CaptureWindow(panel_).ConvertToImage();
-  EXPECT_TRUE(PixelIs(shot, 150, 10, kGreen));
-  EXPECT_TRUE(PixelIs(shot, 169, 29, kGreen));
-  EXPECT_TRUE(PixelIs(shot, 149, 10, kRed));
-  EXPECT_TRUE(PixelIs(shot, 170, 29, kBlue));
-  EXPECT_TRUE(PixelIs(shot, 160, 30, kBlue));
+  EXPECT_TRUE(PixelIs(shot, block.left, block.top, kGreen));
+  EXPECT_TRUE(PixelIs(shot, block.right - 1, block.bottom - 1, kGreen));
+  EXPECT_TRUE(PixelIs(shot, block.left - 1, block.top, kRed));
+  EXPECT_TRUE(PixelIs(shot, block.right, block.bottom - 1, kBlue));
+  EXPECT_TRUE(PixelIs(shot, block.CenterPoint().x, block.bottom, kBlue));
 }
 
 TEST_F(RasterPanelWindow, RendersAgainAtANewSize) {
@@ -114,11 +133,7 @@
   frame_->SetClientSize(400, 260);
   ASSERT_TRUE(WaitForPaint());
   EXPECT_EQ(renders_, rendered + 1);
-  EXPECT_EQ(surface_->Width(), 400);
-  EXPECT_EQ(surface_->Height(), 260);
-  const wxImage shot = CaptureWindow(panel_).ConvertToImage();
-  EXPECT_TRUE(PixelIs(shot, 199, 259, kRed));
-  EXPECT_TRUE(PixelIs(shot, 399, 259, kBlue));
+  ExpectHalvesShown(400, 260);
 }
 
 }  // namespace raster_panel_test
